The test that checks two signature files in a row says that anything kept from the first check would show in the second. That holds only for the parameters: both files carry the same hash bytes and the same listed signatures, and the hash the phone receives is not compared. Sharpen the tests so that a stale hash area or signature list is caught too. Also cover a file without a signature list and one without a hash area, each checked right after a good file. Where the sections come in another order, confirm the hash sent to the phone as well.

TwoChecksInARowReadTheirOwnFiles exists to show that CheckBootcoreStatus keeps nothing between calls, and its comment claims exactly that. The claim is too strong. Both files come from good_file, which takes only the parameters as an argument. The hash area is always hash_bytes and the list is always 0x05/0x000001 followed by 0x21/0x00A1B2. The test also compares only the status words and core().parameters, so it never looks at the hash that reaches the phone.

Suppose the library kept the hash area from the first call. Under the present lines the phone would receive 01 10 14 15 12 13 in both checks. That is also the right answer for the second file, so even a comparison of hash_area would pass. A kept signature list is hidden in the same way: the phone reports identifier 0x21 with value 0x00A1B2 by default, and both files list it. The result is {2, 0, 1, 1} whichever list the library searches.

The natural remedy is to let good_file vary the other two sections. I give it two more parameters, the hash bytes and the second list entry, and their defaults are today's values. Calls that pass nothing or only parameters therefore still build the same bytes. I could instead chain the whole second file by hand in the test, but that would repeat the layout good_file already holds and bury the differences that matter.

With the new arguments, the second file carries hash bytes 0x20 to 0x25 and lists 0x34 with value 0x17C3D4. The phone is told to report that signature before the second check. The expected payload is now 01 20 24 25 22 23, so a kept hash area would show up as 01 10 14 15 12 13. A kept list would not contain 0x34, and the status would become {2, 16, 1, 0} instead of {2, 0, 1, 1}. The value also has a non-zero high byte, which 0x00A1B2 lacks.

The opposite mistake needs its own check. If the library added the second file's entries to those of the first, 0x34 would still be found. So I check the second file once more with the phone back at its default signature, which only the first file lists. The answer must be code 16, signature not listed. I reset the boot core's model between these checks, so the recorded hash and parameters can only come from the check just made. This reset touches the simulated phone alone and leaves any state in the library in place, which is what the test is after.

The payload is not a plain copy of the hash bytes: it is a leading 01 followed by bytes 0, 4, 5, 2 and 3. Several comparisons need that order, so I put it in a small helper, hash_payload. A helper that computes expectations could hide an error in itself, so a test that spells the payload out as literal bytes should stay as it is. The same helper lets MarkersAndSkipCountsAnywhereInTheFile confirm the hash as well. There the hash area is not in its usual place, and today only the parameters are compared after the status.

A section that is missing altogether is a different case from one that differs. If the library kept a section, a file without it could pass on the strength of the good file before it. I therefore add a test that checks a good file, then one without a list, then the good file again, then one without a hash area. The expected codes are 10 and 13, which belong to the file's contents in the published failure codes. Running the good file before each broken one matters, because the second broken file would otherwise follow a failed check that may have stored little.

Each check leaves the phone running, so every further check in these tests is preceded by power_off. The files that are needed together have names of their own, because the default name would let one save overwrite another. The expectations rest on the library reading each file afresh, which the existing parameter comparison already suggests. The comment in the two-file test also has to change, so that it names the sections that really differ.

@@ -109,15 +109,21 @@
 
 const Bytes hash_bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
 
+// What the phone gets of a file's six hash bytes: a leading 01, then bytes 0, 4, 5, 2 and 3.
+Bytes hash_payload(const Bytes &h) { return {0x01, h[0], h[4], h[5], h[2], h[3]}; }
+
 // The two bytes in front belong to no section, so the reader has to search for the markers. Of the
-// two entries, the second is the one the simulated phone reports unless a test changes it.
-SignatureFileWriter good_file(const Bytes &parameters = counting(100)) {
+// two entries, the second is `listed`, by default the one the simulated phone reports unless a
+// test changes it.
+SignatureFileWriter good_file(const Bytes &parameters = counting(100),
+                              const Bytes &hash = hash_bytes,
+                              SignatureFileWriter::Entry listed = {0x21, 0x00A1B2}) {
     SignatureFileWriter f;
     f.raw({0x00, 0x42})
-        .signatures({{0x05, 0x000001}, {0x21, 0x00A1B2}})
+        .signatures({{0x05, 0x000001}, listed})
         .software()
         .parameters(parameters)
-        .hash(hash_bytes);
+        .hash(hash);
     return f;
 }
 
@@ -293,6 +299,23 @@
     EXPECT_EQ(check("/nonexistent/signature-file"), (Status{2, 9, 1, 0}));
 }
 
+TEST_F(BootCoreTest, AMissingSectionIsNotTakenFromTheFileBefore) {
+    // A good file is checked right before each broken one, so a section kept from it would hide
+    // the gap.
+    SignatureFileWriter no_list;
+    no_list.software().parameters(counting(10)).hash(hash_bytes);
+    SignatureFileWriter no_hash;
+    no_hash.signatures({{0x21, 0xA1B2}}).software().parameters(counting(10));
+    const std::string good = file(good_file(), "good");
+    EXPECT_EQ(check(good), (Status{2, 0, 1, 1}));
+    sim::connection::power_off(*phone);
+    EXPECT_EQ(check(file(no_list, "no-list")), (Status{2, 10, 1, 0}));
+    sim::connection::power_off(*phone);
+    EXPECT_EQ(check(good), (Status{2, 0, 1, 1}));
+    sim::connection::power_off(*phone);
+    EXPECT_EQ(check(file(no_hash, "no-hash")), (Status{2, 13, 1, 0}));
+}
+
 #if !defined(_WIN32)
 TEST_F(BootCoreTest, OnlyARegularFileIsOpened) {
     // A FIFO would block the open until a writer came; a folder is no file either.
@@ -325,18 +348,31 @@
         .signatures({{0x01, 0x111111, 3}, {0x02, 0x222222, 0}, {0x21, 0x00A1B2, 1}});
     EXPECT_EQ(check(file(f)), (Status{2, 0, 1, 1}));
     EXPECT_EQ(core().parameters, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(core().hash_area, hash_payload(hash_bytes));
 }
 
 TEST_F(BootCoreTest, TwoChecksInARowReadTheirOwnFiles) {
-    // The two files differ in name, length and byte values (0x10 to 0x2D against 0x80 to 0xC5), so
-    // anything kept from the first check would show in the second.
+    // The two files differ in name, in their parameters (0x10 to 0x2D against 0x80 to 0xC5), in
+    // their hash bytes and in the second signature they list, so a section kept from the first
+    // check would show in the second.
+    const Bytes other_hash = counting(6, 0x20);
     const std::string first = file(good_file(counting(30, 0x10)), "first");
-    const std::string second = file(good_file(counting(70, 0x80)), "second");
+    const std::string second =
+        file(good_file(counting(70, 0x80), other_hash, {0x34, 0x17C3D4}), "second");
     EXPECT_EQ(check(first), (Status{2, 0, 1, 1}));
     EXPECT_EQ(core().parameters, counting(30, 0x10));
-    sim::connection::power_off(*phone);
+    EXPECT_EQ(core().hash_area, hash_payload(hash_bytes));
+    sim::connection::power_off(*phone);
+    core() = {};
+    core().signature_identifier = 0x34;
+    core().signature_value = 0x17C3D4;
     EXPECT_EQ(check(second), (Status{2, 0, 1, 1}));
     EXPECT_EQ(core().parameters, counting(70, 0x80));
+    EXPECT_EQ(core().hash_area, hash_payload(other_hash));
+    // The phone reports its default signature again, which only the first file lists.
+    sim::connection::power_off(*phone);
+    core() = {};
+    EXPECT_EQ(check(second), (Status{2, 16, 1, 0}));
 }
 
 TEST_F(BootCoreTest, ACommandPacketWithoutItsCommandIsRefused) {
